The page that `bmtool view` writes uses the model's file name as its title, and the bytes of that name go in as they are. A file name in an older single-byte encoding therefore puts bytes into the page that are not UTF-8. A browser can only show a replacement mark for them, and a strict UTF-8 reader rejects the page. Please make the title valid UTF-8 for any file name, with each byte that is not part of valid UTF-8 shown readably as `\x` and two upper-case hexadecimal digits. Titles from names that are valid UTF-8 must stay as they are.

RunView takes the title from the command line: it builds a path from cl.args.at(0), takes filename().string() and passes that straight to HtmlText. The table in HtmlText has entries for '&', '<' and '>' only, so HtmlText deals with markup and not with encoding. A byte such as 0xFC has no entity there and ends up in the page as it is. On systems where a file name is just a sequence of bytes, nothing guarantees that the name is UTF-8.

The model data beside it does not have this problem. The same function gets its JSON from ModelToJson, which is documented to write bytes that are not UTF-8 as \udcXX escapes, and ScriptSafeJson only has to take care of '<'. The file name is therefore the one piece of user-supplied text that reaches the page with its encoding unchecked. The template probably declares the page as UTF-8, but I would still have to check that. If it does, one stray byte in the title makes the whole document ill-formed for a strict decoder.

I want to keep the information in the byte, not only make the page valid. Replacing each bad byte with U+FFFD would be valid, but two files whose names differ only in such a byte would then get the same title. Guessing a legacy encoding such as Latin-1 would look nicer when the guess is right and would be misleading otherwise. Writing the byte as \xFC is unambiguous about its value, uses only ASCII, and resembles what the JSON does with model names. The \udcXX form itself is no use here, because HTML text does not interpret JSON escapes and a reader would see a less familiar code.

I could put the check inside HtmlText, but escaping markup and repairing an encoding are separate jobs. I prefer a step of its own that runs first, so that HtmlText receives valid UTF-8, and its comment can say so. The order is safe: the new step adds only a backslash, an 'x' and hexadecimal digits, none of which has an entity in kEntities. An '&' in the file name still reaches HtmlText and becomes &amp; in the page source exactly once, that is, a single escaped ampersand.

The check has to follow the exact rules of UTF-8, not just look at the high bits. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a name that ends in the middle of a character is safe.

Take a file named büro.e2k. In Latin-1 its second byte is 0xFC, and today that raw byte goes into the title. With the change, 0xFC is above 0xF4, so the title reads b\xFCro.e2k. In UTF-8 the same letter is 0xC3 0xBC, which is a valid two-byte character, so the title is the same before and after.

When a sequence is broken, only its first byte is written as an escape and the scan resumes at the next byte. For 0xE2 0x82 followed by ".e2k", the third byte is '.', so 0xE2 becomes \xE2. Then 0x82 cannot start a character and becomes \x82, and ".e2k" follows intact. Skipping the full expected length instead would swallow the dot. One ambiguity remains: a name that literally contains the four characters \xFC gives the same title as the byte 0xFC. That is acceptable for a title, which is only for display.

A test should run view on a file whose name holds a lone 0xFC and expect \xFC in the title, with the whole page decoding as UTF-8. It should also pin an unchanged title for a valid UTF-8 name, and the truncated 0xE2 0x82 case. An overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80 would cover the narrower ranges. Not every platform allows such file names, so those cases probably need to be limited to systems that do.

@@ -2,7 +2,8 @@
 // The page is the template tools/bmtool/viewer/viewer.html with the viewer's
 // style sheet, script and the model's JSON put in its placeholders; the three
 // files are built into bmtool (cmake/EmbedText.cmake), so the page needs no
-// other file and fetches nothing.
+// other file and fetches nothing. Its title is the model's file name, with
+// each byte that is not part of valid UTF-8 shown as \xHH (HH its value).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,7 @@
   return s;
 }
 
-// Text for an HTML element's content.
+// Text for an HTML element's content; `text` is valid UTF-8 (see Utf8Text).
 std::string HtmlText(std::string_view text) {
   static const std::pair<char, const char*> kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
   std::string out;
@@ -45,6 +46,46 @@
       out += entity;
     else
       out += c;
+  }
+  return out;
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0
+// when there is none: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `bytes` as valid UTF-8 to show: characters are copied as they are, and each
+// byte that is not part of one is written as \xHH.
+std::string Utf8Text(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!bytes.empty()) {
+    const size_t length = Utf8Length(bytes);
+    if (length > 0) {
+      out += bytes.substr(0, length);
+    } else {
+      const auto value = static_cast<unsigned char>(bytes.front());
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+    }
+    bytes.remove_prefix(length > 0 ? length : 1);
   }
   return out;
 }
@@ -97,7 +138,8 @@
 
 int RunView(const CommandLine& cl) {
   return ReadThenWrite(cl, "OUT.html", "HTML viewer", [&cl](CBuildingModule& module, const std::string& out) {
-    const std::string title = HtmlText(std::filesystem::path(cl.args.at(0)).filename().string());
+    const std::string name = std::filesystem::path(cl.args.at(0)).filename().string();
+    const std::string title = HtmlText(Utf8Text(name));
     const std::string css = Join(viewer::kViewerCss);
     const std::string js = Join(viewer::kViewerJs);
     const std::string json = ScriptSafeJson(ModelToJson(module));
